Saving the network settings can end with a wrong report. When LAN 2 is filled in for a controller that has one LAN, the controller answers "Bad command", yet the user reads that LAN 2 IP got no reply and may take effect at the next restart. And when every value is confirmed but the reset cannot be sent, the save counts as a success although the controller still runs on its old settings. The failure line should say that the LAN 2 setting was refused and what to do, and an unsent reset should be reported along with the values waiting for a restart.

writeLanSettings sends one value at a time, reads it back through ConfirmedWrite and stops at the first value that does not match. Its failure line has to tell the user what the controller now holds, because values already taken apply at the next restart even if the run never gets to its reset. Two endings are reported wrongly at present, and both leave the user with a false idea of the controller's state.

The first one comes from the read-back lambda. It passes the reply of SendCommand straight to readAddressReply and keeps only the optional result in held. A silent controller and a controller that answers "Bad command" therefore both end as an empty held, and the text chosen after run.confirm fails is "no reply to its read-back" for both. As failedOnRead is then true as well, unknown is set and the line adds that the controller may hold the value.

For LAN 2 this is known to be false. readLanSettings already carries the knowledge that a controller with one LAN refuses the LAN 2 commands, and it leaves such values out of unread. The write flow meets the same answer and does not use it. If the controller does not know the command that reads the LAN 2 IP, it cannot have taken the address sent with that same command.

The second one is the end of a good run. When run.finish() is true, client.Reset() is called, its result is dropped and an empty string is returned, which means success. KelvixAPI documents that these commands return false when nothing was sent, for instance on a link that has closed. In that case all values are stored but none is in force, and the caller goes on as if the controller were restarting with its new addresses.

Take a one-LAN controller with all three LAN 1 values accepted and 10.0.0.5 in the LAN 2 IP box. Today the line starts with "The network settings were sent but not confirmed: ", names the LAN 1 values as taken, and then says "LAN 2 IP 10.0.0.5 was sent but not confirmed (no reply to its read-back)", followed by the advice that the controller may hold it. With the change it starts with "The network settings were not all saved: ", names the same LAN 1 values, and says "LAN 2 IP 10.0.0.5 was refused: the controller does not know this setting (with one LAN, leave the LAN 2 boxes empty). The controller was not reset." The user can act on that at once.

For the reset, take a run with only LAN 1 filled, all three values read back equal, and a Reset that returns false. Today the result is an empty string. Afterwards it is a line that starts with "The network settings were saved but the controller was not reset: ", lists the three values as taken and applying at the next restart, and ends by saying that the reset could not be sent and the controller has to be restarted. A Reset that returns true still gives the empty string.

The refusal has to be recorded at the moment confirm fails. finish() may call the same lambda again, so badCommand can change after the run has stopped: the second reply may get lost, or a first lost reply may be followed by a "Bad command". If unknown were computed from the latest read, its opening words could contradict the text already put into stopped. A separate refused flag, set beside stopped and never touched by the lambda, keeps the two halves of the line in agreement.

I limit the refusal to i >= 3, the same bound that readLanSettings uses. A "Bad command" for a LAN 1 value is not explained by a missing LAN, since every controller has that one; it more likely means a command that was damaged on its way. The set command may have arrived whole, so the cautious "not confirmed" wording remains right there. I considered looking at the reply of the set command instead, but SetIP2 and its siblings return only whether something was sent, and changing that would reach into the client for no gain.

Two pieces of code are now needed in two places, so they become small helpers in the anonymous namespace. isBadCommand holds the case-insensitive search for the controller's answer, so that loading and saving cannot drift apart on what counts as a refusal. takenText holds the sentence about values that were taken, with its singular and plural forms, because the line for the failed reset needs it as well. The wording it produces is the same as before.

Tests should pin down a one-LAN controller with LAN 2 filled, checking that the line says "was refused", does not say "not confirmed" and that no reset goes out. A silent LAN 2 read-back should still give the "not confirmed" line, which guards against treating silence as a refusal. A third case should close the link between the last read-back and the reset and expect a non-empty result naming the taken values. The window shows whatever text comes back from writeLanSettings as a failure, so it probably needs no change, but its handling after a non-empty result should still be checked.

@@ -20,6 +20,21 @@
 {
     const auto address = platform::parseIpAddress(text, platform::AddressUse::Bound);
     return address ? address->toString() : text;
+}
+
+// Whether the controller answered a command with "Bad command": it does not know the command
+// (a controller with one LAN refuses the LAN 2 commands).
+bool isBadCommand(const QString &reply)
+{
+    return reply.contains(QLatin1String("Bad command"), Qt::CaseInsensitive);
+}
+
+// The values the controller holds and takes at its next restart, as a failure line names them.
+QString takenText(const QStringList &taken)
+{
+    return taken.join(QStringLiteral(", "))
+           + (taken.size() == 1 ? QStringLiteral(" was taken and applies") : QStringLiteral(" were taken and apply"))
+           + QStringLiteral(" at the next restart");
 }
 
 } // namespace
@@ -41,42 +56,56 @@
     QStringList taken;
     QString stopped;   // how the value that stopped the run ended
     std::optional<QString> held;   // what the last read-back answered (finish() may read again)
+    bool badCommand = false;   // the last read-back was answered with "Bad command"
+    bool refused = false;   // the run stopped at a value the controller does not have
     for (int i = 0; i < int(sent.size()); ++i) {
         if (!sendsLan(boxes, i / 3))
             continue;
         const QString name = ipValueName(i);
         const QString query = QLatin1String(values[i].query);
-        const platform::ConfirmedWrite::Setting setting{name, [&client, query, &held]() -> std::optional<QString> {
-            const std::optional<QString> read = readAddressReply(client.SendCommand(query));
+        const auto readBack = [&client, query, &held, &badCommand]() -> std::optional<QString> {
+            const QString reply = client.SendCommand(query);
+            const std::optional<QString> read = readAddressReply(reply);
+            badCommand = !read && isBadCommand(reply);
             held = read ? std::optional<QString>(heldAddress(*read)) : std::nullopt;
             return held;
-        }};
+        };
+        const platform::ConfirmedWrite::Setting setting{name, readBack};
         const QString &value = sent[std::size_t(i)];
         if (!run.written(setting, (client.*values[i].set)(value), QStringLiteral("%1 could not be sent").arg(name))) {
             stopped = QStringLiteral("%1 could not be sent").arg(name);
             break;
         }
         if (!run.confirm(setting, value)) {
-            stopped = !held ? QStringLiteral("%1 %2 was sent but not confirmed (no reply to its read-back)").arg(name, value)
-                            : QStringLiteral("%1 was not taken: the controller holds %2, not %3").arg(name, *held, value);
+            // A LAN 2 command the controller does not know cannot have set the value either. Kept
+            // apart from badCommand, which the read of finish() may change.
+            refused = badCommand && i >= 3;
+            if (refused)
+                stopped = QStringLiteral("%1 %2 was refused: the controller does not know this setting "
+                                         "(with one LAN, leave the LAN 2 boxes empty)").arg(name, value);
+            else if (!held)
+                stopped = QStringLiteral("%1 %2 was sent but not confirmed (no reply to its read-back)").arg(name, value);
+            else
+                stopped = QStringLiteral("%1 was not taken: the controller holds %2, not %3").arg(name, *held, value);
             break;
         }
         taken << QStringLiteral("%1 %2").arg(name, value);
     }
     if (run.finish()) {
-        client.Reset();
-        return {};
+        if (client.Reset())
+            return {};
+        // The controller holds every value but still runs on its old ones.
+        return QStringLiteral("The network settings were saved but the controller was not reset: ") + takenText(taken)
+               + QStringLiteral("; the reset could not be sent. Restart the controller to apply them.");
     }
     // A read-back without a reply confirms nothing and refutes nothing: the value went out and
-    // takes effect at the controller's next restart if it took it.
-    const bool unknown = run.failedOnRead();
+    // takes effect at the controller's next restart if it took it. A refused one does not.
+    const bool unknown = run.failedOnRead() && !refused;
     QString text = unknown ? QStringLiteral("The network settings were sent but not confirmed: ")
                    : taken.isEmpty() ? QStringLiteral("The network settings were not saved: ")
                                      : QStringLiteral("The network settings were not all saved: ");
     if (!taken.isEmpty())
-        text += taken.join(QStringLiteral(", "))
-                + (taken.size() == 1 ? QStringLiteral(" was taken and applies") : QStringLiteral(" were taken and apply"))
-                + QStringLiteral(" at the next restart; ");
+        text += takenText(taken) + QStringLiteral("; ");
     text += stopped;
     text += unknown ? QStringLiteral(". The controller may hold it and take it at its next restart; it was not reset. "
                                      "Load Settings shows what it holds.")
@@ -94,7 +123,7 @@
         reading.boxes[std::size_t(i)] = value.value_or(QString());
         // A controller with one LAN refuses the LAN 2 commands: a value it does not have is
         // not one it failed to give.
-        if (!value && i >= 3 && reply.contains(QLatin1String("Bad command"), Qt::CaseInsensitive))
+        if (!value && i >= 3 && isBadCommand(reply))
             continue;
         if (!value)
             reading.unread << ipValueName(i);
